Davy Jones's blunderbuss looks dead. The stock, the hand, the bell mouth and the dark bore are painted the same way in each of his eight frames, so the gun he shoots with gives no hint that it is live. Give the gun some life: an ember that glows and dims inside the bore, and pale smoke curling up from the bell beside his face. The animation must loop without a visible jump, and the gun must stay exactly where it is, because his shot leaves the bore. The file's opening comment should describe the gun as painted.

The gun is painted from constants. The stock, the hand at (24, 77), the steel bell at (22, 66) and the dark bore at (22.4, 66.4) take nothing from `frame` or `phase`, and neither do the two highlight pixels on the bell. `PaintDavy` computes `phase` from `frame` near its top, so the means to animate the gun exist but are not used here. The bore is a small dark disc with a negative `bias`, and it reads as a hole with nothing in it. The opening comment also calls the gun a flintlock with a muzzle, although what is painted is a wide bell with a bore.

The simplest way to add motion would be to bob the whole gun. I reject that because the shot leaves the bore, and the position where the game spawns the shot is probably fixed in code elsewhere. Moving the bell even one pixel could separate the two. Smoke and an ember give the gun life while the coordinates of the bell and the bore stay as they are.

For the smoke I want a chain of puffs whose position, size and tone depend only on the age of the puff. With three puffs, puff `k` gets age `(k + frame / 8.0) / 3`, so over the eight frames each puff climbs exactly to the place where the next older one started. When frame 7 gives way to frame 0, the chain continues without a jump. If the sway depended on `k` separately, as is natural for independent flames, the puffs would not line up at the wrap. Keeping everything a function of age is what closes the loop.

Frame 0 shows the effect. Today nothing rises from the bell. With the smoke, the ages are 0, 1/3 and 2/3, which puts the puffs at about (22, 62), (21.5, 53.3) and (14.5, 44.7) with radii of 1.2, 3.8 and 3.8. In frame 4 the ages are 1/6, 1/2 and 5/6, so the middle puff is at (18, 49) with its largest radius of 4.2, and the oldest has shrunk to 2.7 near (13.2, 40.3). Today frames 0 and 4 have an identical bell and bore.

The ends of the chain need care. A puff is born at radius 1.2 at y 62, which is inside the bell's outline, so I paint the smoke before the bell and the steel hides the birth. This also keeps the bell's highlight pixels clear. At the other end, the oldest puff in frame 7 has an age of about 0.96 and a radius of about 1.6, so what disappears at the wrap is only a speck. The radius never falls below 1.2, so even the smaller side lobe keeps a positive size. I paint the oldest puff first so that younger ones lie in front.

The ember is a `Glow` over the bore with radius 3, which is less than the distance to the highlight pixels. Its strength is 0.45 plus 0.25 times the sine of `phase`, so it is 0.45 in frame 0, 0.7 in frame 2 and 0.2 in frame 6. It therefore never goes out completely, and it repeats every eight frames like the rest. `Spark` would be the obvious alternative, but its bright core would turn the bore into a lamp, and I want the hole to stay dark around the ember.

The smoke does enlarge the silhouette. `SaveEnemySheet` makes every non-black pixel part of the sprite and derives the mask from that, so the puffs become opaque pixels with no change to the sheet's layout. Davy's canvas is 100 by 140 pixels, and the puffs stay well inside its left edge. The darkest smoke tone comes from `MakeRamp`, as for the other materials, so it should stay off pure black.

A test should pin down that the sheet keeps its size, that generating it twice gives the same pixels, and that pixel (18, 49) of frame 4 is not black. It could also check that the centre of the bore differs between frames 2 and 6. No random numbers are involved, so these checks are stable.

@@ -1,6 +1,7 @@
 // Davy Jones (38): a drowned captain in a tricorn and a barnacled coat, his face a nest of
-// tentacles. He aims a flintlock from his right hand (the shot leaves its muzzle) and holds
-// up a crab claw burning with the green ghost-fire he conjures his skulls from.
+// tentacles. He aims a blunderbuss from his right hand (the shot leaves its bore, where an
+// ember glows and smoke curls up) and holds up a crab claw burning with the green ghost-fire
+// he conjures his skulls from.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -30,6 +31,8 @@
   Colour eye = Rgb(170, 255, 236);
   Colour fire = Rgb(120, 255, 180);
   Colour barnacle = Rgb(200, 196, 176);
+  Colour smoke = Rgb(170, 164, 188);
+  Colour ember = Rgb(255, 150, 70);
 };
 
 // The long coat: shoulders to a tattered hem that ripples.
@@ -80,6 +83,23 @@
   Spark(p, cx, cy, 4.5, Rgb(245, 255, 245), fire);
 }
 
+void DrawGunSmoke(Picture& p, double boreX, double boreY, int frame, const Colour smoke) {
+  // A chain of puffs curling up from the gun. In the 8 frames each puff climbs to where the
+  // next older one began, and its looks depend on its age alone, so the loop closes.
+  constexpr int kPuffs = 3;
+  const Ramp ramp = MakeRamp(smoke);
+  for (int k = kPuffs - 1; k >= 0; --k) {  // oldest first, the younger ones in front
+    const double age = (k + frame / 8.0) / kPuffs;  // 0 at the bell, 1 when it is gone
+    const double x = boreX - 8 * age + 2.5 * std::sin(age * 2 * kPi);
+    const double y = boreY - 4 - 26 * age;
+    const double r = 1.2 + 3 * std::sin(age * kPi);  // swells, then thins out
+    const Finish finish = {.bias = 0.8 - 1.6 * age, .shadeFloor = 0.3, .rim = 1};
+    // A smaller lobe behind the puff makes it billow.
+    PaintBall(p, x + r * 0.7, y + r * 0.4, r * 0.65, r * 0.6, ramp, finish);
+    PaintBall(p, x, y, r, r * 0.85, ramp, finish);
+  }
+}
+
 void PaintDavy(Picture& p, int frame) {
   const DavyColours c;
   const int w = p.Width(), h = p.Height();
@@ -204,8 +224,12 @@
     const TubePoint stock[] = {{27, 82, 2.8}, {24, 75, 3.0}, {22.5, 70, 3.2}};
     PaintTube(p, stock, wood, {.rim = 0});
     PaintBall(p, 24, 77, 3.8, 3.4, skin, {.rim = 0});
+    // The smoke goes behind the bell, which hides where each puff is born.
+    DrawGunSmoke(p, 22, 66, frame, c.smoke);
     PaintBall(p, 22, 66, 5.4, 5.2, steel, {.bias = 0.4, .shadeFloor = 0.8, .rim = 0});
     PaintBall(p, 22.4, 66.4, 3.0, 2.8, MakeRamp(Rgb(36, 30, 44)), {.bias = -1, .dither = false, .rim = 5});
+    // An ember deep in the bore, glowing and dimming but never out.
+    Glow(p, 22.4, 66.4, 3, c.ember, 0.45 + 0.25 * std::sin(phase));
     p.SetPixel(19, 63, Rgb(255, 255, 255));
     p.SetPixel(20, 62, steel[4]);
   }
